Several catalogue server tests can pass, or break off, for a reason other than the one they check. A refused script request can look like a search with no matches, and slow clients count as waiting even if the server has lost what they sent. The backslash and newline paths name files that do not exist, and the bad basePath sits in an otherwise bare index. The archive test looks at one chapter file and cuts the cover address unchecked. Make these checks fail when the behaviour they describe breaks, keeping every existing check.

The common fault is that some checks have two explanations for passing, and only one of them is the behaviour the test is named for. A test like that stays green after a regression, which makes it worse than a missing test because it is trusted. I want each of these checks to have a control beside it that removes the second explanation. The existing expectations all stay, since they are correct as far as they go.

The script cases compare only `served.bookTitles(c.path)` with `c.titles`. For `keyword=nothing-like-this` the expected list is empty. `get` returns a marker text when a request fails, and a marker holds no items, so `bookTitles` probably gives an empty list for it too. If the search script began answering 400 for a keyword without matches, the present comparison would be empty against empty and would pass. With a check that the root element of the same answer is "book", the marker fails, while a real list without books still passes.

The root check goes into the loop for every case and not only for the empty ones. It costs one more request per case, which is cheap on a loopback server, and it keeps the table free of a special column. I could instead make `bookTitles` itself report failures, but that helper belongs to the shared test support and other tests may lean on its present results.

The same question matters on the application's side, because its parser hands over a list only for a whole, well-formed document with the expected root. An answer without items therefore has to parse to an empty list, not to a failure. The checks around `bookNames` only use addresses that find at least one book, so I add a tag and a keyword that match nothing. This relies on `bookNames` giving something other than an empty list when a fetch or parse fails, which is how its marker is meant to work.

In the archive test the comment says that the spine names files relative to the book folder, but the check reads only `at(0)`, although the assertion just above it requires two entries. If the second chapter were left out of the archive, nothing here would notice. It also dereferences `asString()` directly, and that is a null pointer when an entry is not a string, so a malformed spine would crash the test program instead of failing one test. Going through all entries, with each name required to be a non-empty string first, covers both. The empty name has to be excluded because joining it to the folder would name the folder itself.

The cover address has a related problem. `image.substr(prefix.size())` assumes that the decrypted address starts with `prefix`. If decryption gave an empty string, `substr` would throw `std::out_of_range`; if the host were different but long enough, the test would request a nonsense path and report a misleading status. An assertion on the prefix, printing the address, turns both into a clear failure. I also require a non-empty body, because a status of 200 with the type `image/jpeg` says nothing about whether any picture was sent.

For the slow clients, `isWaiting` is true when there is nothing to read and the connection is open. That is also what a client sees when the server has accepted it and then dropped its bytes. The count of 100 therefore shows silence, but not that the partial requests are still held. To tell the two apart, one client of each sort completes its request after the count and must get 200. The first has sent "GE", so it continues with "T " and the rest of the line; the second stopped inside the Host value, so it continues with ".0.0.1"; the third sends a whole request.

The order matters there. The finishing has to come after the count, because an answered client no longer waits. The three remainders are also sent before any status is read: the server allows five seconds for a request head, and `status` reads until the connection ends, so reading one answer before sending the next remainder could eat into the deadline of the others.

In the test for opening, one `error` string is passed to every call and its text is examined only after the first. The contract of `open` is that a failure says why, so I clear the string before each later failure and require it to be filled. Without the clearing, the message from the empty folder would still be there and the new check would prove nothing.

The basePath case has a deeper ambiguity. The index written there is `{"basePath": "../x", "books": []}`, and it could be refused for having no books just as well as for its basePath. A built index settles this. Read with `CatalogueIndex::fromJson` and written back unchanged, it must open; with only `basePath` set to "../x", it must not. Rewriting the file under the `ServedCatalogue` is probably harmless, as the running server answers from the index it has already loaded. I keep the small index as well, since it is still a valid case.

The last test passes "/a\\b.xml" and "/a/b.xml\n" to `resolveStaticFile` and expects nothing back. Only `a/b.xml` is created, and on a POSIX file system a backslash and a newline are ordinary characters in a name. Both paths would therefore be refused simply because no such file exists, even if the rule about those characters disappeared. Once files with exactly these names are created, a missing rule would make the function return a path and the expectation would fail.

What has to hold after this is that the tests still pass on the present program and that each new control can fail on its own. Most of the new expectations follow from the declared contracts: script answers are book lists, a failed `open` sets `error`, and a component with a backslash or control character is not servable. I stop at a non-empty body for the cover and do not test its bytes, because nothing here fixes what the picture contains. `CatalogueIndex` gets its own include, as the test now uses it directly.

@@ -22,6 +22,7 @@
 #include "tests/tools/RawHttpClient.h"
 #include "tests/tools/ServedCatalogue.h"
 #include "tools/catalogue/CatalogueBuilder.h"
+#include "tools/catalogue/CatalogueIndex.h"
 #include "tools/catalogue/CatalogueServer.h"
 #include "tools/catalogue/StaticFiles.h"
 
@@ -63,7 +64,11 @@
       {"/tovrelle/search.php?keyword=quiet%20walk", {"Plain Road"}},
       {"/tovrelle/search.php?keyword=nothing-like-this", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(served.bookTitles(c.path), c.titles) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(served.bookTitles(c.path), c.titles) << c.path;
+    // No titles must mean a book list without books, not a request that was refused.
+    EXPECT_EQ(parseDocument(served.get(c.path)).root, "book") << c.path;
+  }
 
   // A missing tag parameter is a bad request. %FF decodes to a byte that cannot start UTF-8, which
   // is refused in the same way.
@@ -99,6 +104,10 @@
   // the first test.
   EXPECT_EQ(bookNames(base + "tags.php?tag=" + catalogue::percentEscape("A&B+C")), (Titles{"Plain Road"}));
   EXPECT_EQ(bookNames(base + "search.php?keyword=" + catalogue::percentEscape("quiet walk")), (Titles{"Plain Road"}));
+  // A script that finds nothing still answers with a whole book list, which the application reads
+  // as an empty one rather than as a failure.
+  EXPECT_EQ(bookNames(base + "tags.php?tag=A"), Titles{});
+  EXPECT_EQ(bookNames(base + "search.php?keyword=nothing-like-this"), Titles{});
 
   auto tags = TagsParser::parse(catalogue::fetchBody(base + "xml/alltag.xml").value_or(""), context);
   ASSERT_TRUE(tags);
@@ -145,14 +154,22 @@
   auto spine = foundation::parsePropertyList({reinterpret_cast<const char*>(plain->data()), plain->size()});
   ASSERT_TRUE(spine && spine->asArray());
   ASSERT_EQ(spine->asArray()->size(), 2u);
-  // The spine names files relative to the unpacked book folder.
-  EXPECT_TRUE(foundation::fileExists(folder.path() / "book" / *spine->asArray()->at(0).asString()));
-
+  // The spine names files relative to the unpacked book folder, and every one of them is there. An
+  // empty name would stand for the folder itself, so it is ruled out first.
+  for (const auto& entry : *spine->asArray()) {
+    const std::string* name = entry.asString();
+    ASSERT_TRUE(name && !name->empty());
+    EXPECT_TRUE(foundation::fileExists(folder.path() / "book" / *name)) << *name;
+  }
+
+  // The cover's address has the same prefix as the archive's, checked before it is cut off.
   const std::string image = decrypt(newest.items[0].at("image"), secrets.catalogueKey);
+  ASSERT_EQ(image.rfind(prefix, 0), 0u) << image;
   auto cover = served.client().Get(image.substr(prefix.size()).c_str());
   ASSERT_TRUE(cover);
   EXPECT_EQ(cover->status, 200);
   EXPECT_EQ(cover->get_header_value("Content-Type"), "image/jpeg");
+  EXPECT_FALSE(cover->body.empty());
 }
 
 TEST(CatalogueServer, NeverServesAnythingOutsideItsFolder) {
@@ -216,6 +233,17 @@
   int stillWaiting = 0;
   for (auto& client : slow) stillWaiting += client->isWaiting();
   EXPECT_EQ(stillWaiting, 100) << "the answers came while every slow client still held its connection";
+
+  // Silence alone does not show that the server kept what the slow clients sent, so one of each
+  // sort now finishes its request and must be answered. All three send before any answer is read,
+  // so that none waits for another's connection to end.
+  const char* const rest[] = {
+      "T /tovrelle/xml/zuixin.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+      ".0.0.1\r\n\r\n",
+      "GET /tovrelle/xml/zuixin.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+  };
+  for (std::size_t i = 0; i < std::size(rest); ++i) ASSERT_TRUE(slow[i]->send(rest[i])) << "client " << i;
+  for (std::size_t i = 0; i < std::size(rest); ++i) EXPECT_EQ(slow[i]->status(), 200) << "client " << i;
 }
 
 // A request that can never be answered is refused as soon as that is known,
@@ -259,9 +287,30 @@
   // basePath starts with ".." is refused as well.
   EXPECT_FALSE(CatalogueServer::open(folder.path(), error));
   EXPECT_NE(error.find("index.json"), std::string::npos) << error;
+  // Every failure must give a reason of its own, so the text of the one before is cleared first.
+  error.clear();
   EXPECT_FALSE(CatalogueServer::open(folder.path() / "missing", error));
+  EXPECT_FALSE(error.empty());
   ASSERT_TRUE(foundation::writeFileAtomically(folder.path() / "index.json", R"({"basePath": "../x", "books": []})"));
+  error.clear();
   EXPECT_FALSE(CatalogueServer::open(folder.path(), error));
+  EXPECT_FALSE(error.empty());
+
+  // An index that small could be refused for something other than its basePath. A built index
+  // written back as it was opens, and with nothing but its basePath changed it does not.
+  ServedCatalogue served;
+  const fs::path indexFile = served.root() / "index.json";
+  auto text = foundation::readFile(indexFile);
+  ASSERT_TRUE(text);
+  auto index = CatalogueIndex::fromJson(*text, error);
+  ASSERT_TRUE(index) << error;
+  ASSERT_TRUE(foundation::writeFileAtomically(indexFile, index->toJson()));
+  EXPECT_TRUE(CatalogueServer::open(served.root(), error)) << error;
+  index->basePath = "../x";
+  ASSERT_TRUE(foundation::writeFileAtomically(indexFile, index->toJson()));
+  error.clear();
+  EXPECT_FALSE(CatalogueServer::open(served.root(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CatalogueServer, APortThatIsTakenIsRefused) {
@@ -311,6 +360,10 @@
   // directory, the root, a backslash and a trailing newline.
   const fs::path root = fs::canonical(folder.path());
   ASSERT_TRUE(foundation::writeFileAtomically(root / "a" / "b.xml", "x"));
+  // Files with exactly the backslash and newline names below exist too, so those paths are refused
+  // for their characters and not because they name nothing.
+  ASSERT_TRUE(foundation::writeFileAtomically(root / "a\\b.xml", "x"));
+  ASSERT_TRUE(foundation::writeFileAtomically(root / "a" / "b.xml\n", "x"));
   EXPECT_EQ(resolveStaticFile(root, "/a/b.xml"), root / "a" / "b.xml");
   for (const char* path : {"", "a/b.xml", "/a", "/", "/a/./b.xml", "/a/../a/b.xml", "/a\\b.xml", "/a/b.xml\n"})
     EXPECT_FALSE(resolveStaticFile(root, path)) << path;
